Pressing F12 in the windowed game writes a screenshot into the data folder, but the player sees no sign of it: both the success line and the error go only to the log. Someone playing without a terminal cannot tell whether the picture was saved, what it is called, or that writing failed.

Show a short message in the window after F12 that gives the file name on success or says that the picture could not be written, and let it disappear by itself after a couple of seconds. The message must not end up in F12 pictures or in the `--screenshot` picture.

In the windowed host, `pumpEvents` checks `Input::getKeyDown(SDLK_F12)`, builds a path from `Paths::dataDir()` and `SDL_GetTicks64()`, and calls `writeScreenshot`. On success it logs one line with the path, and on failure it does nothing more itself. The error text is probably logged inside `writeScreenshot`, because the `if` has no other branch. Either way, nothing is drawn in the window.

The log is the right place for a developer, but the person who presses F12 is usually looking at the game. With a working folder and a tick count of 12345, the present code writes `screenshot-12345.png` and the window looks exactly as before. With a folder that refuses the file, the window also looks exactly as before. The two outcomes need to be distinguishable on screen.

The renderer already offers what this needs. `addOverlay` registers a callback that is drawn after the cameras, lowest order first, and `drawRect`, `drawText` and `measureText` work in screen pixels. I register one overlay when the window's renderer is created, with the largest `int` as its order, so the message lies above whatever else is on screen. The alternative is a game object with a text component, but a scene change would interfere with it, and the host would have to know about the game's UI. Registering and removing an overlay for each message would also work, but a permanent callback that returns early when there is no text is simpler.

The message keeps its own deadline on `std::chrono::steady_clock`, two seconds after it is shown. Game time would be wrong here, because it follows the time scale, and a screenshot taken while the game is paused would leave the message up until play resumes. `pace` in the same class already uses this clock.

The harder part is keeping the message out of pictures. `captureFrame` takes the last finished frame when it is called between frames, and `pumpEvents` runs between frames. The first F12 is therefore safe, because the picture is written before the message is set. A second F12 one second later is not safe, because the last finished frame has the first message painted on it. Simply hiding the text at that moment does not help, since the pixels are already there.

So when a message is up, the key press hides it and sets `shotWaiting_`, and the picture is taken on the next call of `pumpEvents`, after a frame has been drawn without the message. For this to be right, `visible()` must describe the last drawn frame and not the clock. That is why the text is cleared inside `draw`, in the very frame that leaves it out, and `visible()` only checks whether there is text. If the two seconds run out just after a frame that still showed the message, F12 still waits one frame.

Taking an example through both versions: F12 at tick 12345 now produces the same file and the same log line as before, plus "Saved screenshot-12345.png" in the window. F12 again at tick 13345 writes immediately today. With the message in place, that press clears it, and the picture is written one frame later under a name with a slightly higher tick count. If the file cannot be written, the window says "Cannot write the screenshot" in a reddish colour instead of showing a name. If the player closes the game within that one waiting frame, the second picture is not written, because `pumpEvents` returns false first. I accept that, since the window is one frame long.

The `--screenshot` picture has the same problem if F12 was pressed shortly before the run stops. There is no later frame to wait for in that case, so `screenshot` hides the message and runs `World::get().frame(0)`, which draws the world once more without time passing. It does this only when a message is up, so an ordinary windowed run still writes the frame it ended on.

The size follows the smaller side of the output: at 1280 x 720 the text is 28.8 pixels high with 14.4 pixels of padding, and it scales on high-DPI screens and in small windows. The box sits a little above the bottom edge and is as wide as the measured text plus the padding on both sides. The wording is plain English, like the log lines; if the game's translations should cover it, that is separate work. As for lifetime, the callback captures the host, and `notice_` is declared ahead of the window and renderer members, so it outlives the renderer that calls it.

A test in a hidden window should inject F12 and check that the file exists and that the next frame differs near the bottom. It should then inject F12 again within two seconds and check that the second picture has no message in it. A third case should point the data folder at a place that cannot be written and check that a message appears there as well. The expiry needs a real wait of just over two seconds, or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "app/Frontend.h"
@@ -76,6 +77,37 @@
     int64_t framesBegun_ = 0;
 };
 
+// A line of text near the bottom of the window that goes away by itself.
+class ScreenNotice {
+public:
+    void show(const std::string& text, Color color) {
+        text_ = text;
+        color_ = color;
+        until_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+    void hide() { text_.clear(); }
+    // Whether the last frame may show it: draw() drops an old text only in a frame without it.
+    bool visible() const { return !text_.empty(); }
+    void draw(Renderer& r) {
+        if (std::chrono::steady_clock::now() >= until_) hide();
+        if (!visible()) return;
+        const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
+        TextStyle style;
+        style.size = std::min(w, h) * 0.04f;
+        style.color = color_;
+        const Vec2 text = r.measureText(text_, style);
+        const float pad = style.size * 0.5f;
+        const Rect box{(w - text.x) / 2 - pad, h * 0.95f - text.y - 2 * pad, text.x + 2 * pad, text.y + 2 * pad};
+        r.drawRect(box, Color(0, 0, 0, 0.7f));
+        r.drawText(text_, box, style);
+    }
+
+private:
+    std::string text_;
+    Color color_;
+    std::chrono::steady_clock::time_point until_;
+};
+
 class WindowHost : public Host {
 public:
     explicit WindowHost(const Options& o) {
@@ -87,6 +119,9 @@
         window_ = Window::create(wo);
         if (!window_) return;
         renderer_ = Renderer::createForWindow(window_->sdl());
+        // Above every other layer.
+        if (renderer_)
+            renderer_->addOverlay(std::numeric_limits<int>::max(), [this](Renderer& r) { notice_.draw(r); });
         Input::install();
         window_->refreshSize();
     }
@@ -98,9 +133,12 @@
     bool ok() const { return window_ && renderer_; }
     bool pumpEvents() override {
         if (!td::pumpEvents()) return false;
-        if (Input::getKeyDown(SDLK_F12)) {
-            auto file = Paths::dataDir() / ("screenshot-" + std::to_string(SDL_GetTicks64()) + ".png");
-            if (writeScreenshot(file.string())) log::info("Screenshot " + file.string());
+        if (Input::getKeyDown(SDLK_F12) || shotWaiting_) {
+            // The last finished frame may show the notice of the previous picture; this one
+            // then waits for the next frame, which is drawn without it.
+            shotWaiting_ = notice_.visible();
+            if (shotWaiting_) notice_.hide();
+            else takeShot();
         }
         return true;
     }
@@ -110,9 +148,30 @@
         auto now = std::chrono::steady_clock::now();
         if (end > now) std::this_thread::sleep_for(end - now);
     }
-    void screenshot(const std::string& path) override { writeScreenshot(path); }
+    void screenshot(const std::string& path) override {
+        if (notice_.visible()) {
+            // Drawn once more without the notice, without time passing.
+            notice_.hide();
+            World::get().frame(0);
+        }
+        writeScreenshot(path);
+    }
 
 private:
+    // Writes the last finished frame to the data folder and tells the player how it went.
+    void takeShot() {
+        const std::string name = "screenshot-" + std::to_string(SDL_GetTicks64()) + ".png";
+        const std::string path = (Paths::dataDir() / name).string();
+        if (writeScreenshot(path)) {
+            log::info("Screenshot " + path);
+            notice_.show("Saved " + name, Color::white());
+        } else {
+            notice_.show("Cannot write the screenshot", Color(1, 0.6f, 0.5f));
+        }
+    }
+
+    ScreenNotice notice_;  // outlives the renderer, whose overlay draws it
+    bool shotWaiting_ = false;
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> renderer_;
 };
